Describing a window or its children only works for objects whose role is one of the few that the helper has words for. An object with any other role, such as a check box, ends the test with a bare `std::out_of_range`, and so does an object that gives its role as text, which MSAA allows. Such objects should be described too: with the object's own text if it gives one, otherwise with the system's text for the role, or with the role's number if the system has none. Roles that have words today must keep them. A role that cannot be read should still fail, but with the system's reason.

`DescriptionOf` begins with the role, and that is where a description can break. The role passes through `NumberOf` into `NameOfRole`, which settles `ROLE_SYSTEM_CLIENT` by the window class and looks up everything else with `names.at(lRole)`. The map holds list, list item, button, text and scroll bar. Any other number throws `std::out_of_range`, and that exception says neither which role was met nor which object had it.

There is a second way into the same exception. MSAA lets `get_accRole` return a `VT_BSTR` for a role that the object words itself. `NumberOf` turns anything that is not `VT_I4` into 0, so the text is lost, and 0 is not in the map. The string in that `VARIANT` is not freed either, because `NumberOf` never expects to own anything. A failed call to `get_accRole` also becomes 0 and ends in the same lookup, so three different situations look alike from the test.

I could add more entries to the map, but that only moves the limit to the next control somebody describes. The system already has a text for its standard roles, and `GetRoleTextW` comes from the same library as the other accessibility calls here. So the map stays first and the system's text becomes the fallback. This order matters: the system's text is in the user's language, whereas the words in the map are fixed, and tests probably compare whole descriptions with them. The client branch keeps its class check for the same reason.

For a number that the system has no text for, `GetRoleTextW` returns a length of 0, and I use "role " followed by the number. I prefer that to an exception, because a failed comparison then prints the whole description with the name and states beside the number. Whoever reads it can look up the role at once.

The text case needs its own read of the role, since `NumberOf` can only hand back a `LONG`. `RoleOf` therefore fetches the `VARIANT`, takes the text when it is a `VT_BSTR`, passes a number on to `NameOfRole`, and releases the value with `VariantClear`. I call `Require` on the result of `get_accRole`, so an unreadable role still throws, now as a `std::runtime_error` with the system's reason. A successful call that yields neither text nor a number keeps counting as 0 and gets whatever the fallback says for 0. `NumberOf` itself stays as it is for the states, where reading a failure as 0 simply means that no state is set.

Both new sources of text are UTF-16, and `NameOf` already contains the conversion to the ANSI code page. I move that conversion into `AnsiOf`, which takes a pointer and a length, so that it serves a `BSTR` as well as the buffer filled by `GetRoleTextW`. The behaviour for names is the same: four bytes for each unit, and an empty result when the conversion fails. An object that gives an empty role text gets an empty role in its description, which is at least an honest report of what it said.

Take a check box named Mute, without focus or selection. Its role is `ROLE_SYSTEM_CHECKBUTTON`, so today `names.at` throws and there is no description. With the fallback it reads as the system's text for that role followed by " <Mute>", probably "check box <Mute>" on an English system. An object named Mute whose role is the text "fader" throws today as well, because the lookup gets 0, and it becomes "fader <Mute>". A list item named Cable that has the focus and is selected gives "list item <Cable> focused selected" both ways.

A test should pin down the text role, an unknown number such as 1000, and one role from the map. For a standard role outside the map it should build the expected word from `GetRoleText` and not from an English literal, since that word depends on the machine's language. `Driver::Describe` passes straight through to `DescribeWindow`, so such cases can be written against a control once a window with such a role exists.

@@ -29,6 +29,27 @@
   return self;
 }
 
+std::string AnsiOf(const wchar_t* pText, UINT nLength) {
+  // Four bytes for each UTF-16 unit leave room for any ANSI code page's output.
+  std::string sText(4 * nLength, '\0');
+  const int nBytes =
+      WideCharToMultiByte(CP_ACP, 0, pText, static_cast<int>(nLength), sText.data(),
+                          static_cast<int>(sText.size()), nullptr, nullptr);
+  // A failed conversion returns 0 and so leaves an empty text.
+  sText.resize(static_cast<std::size_t>(nBytes));
+  return sText;
+}
+
+// The system's own text for a role, in the user's language, or the number if it has none.
+std::string SystemNameOfRole(LONG lRole) {
+  const UINT nLength = GetRoleTextW(static_cast<DWORD>(lRole), nullptr, 0);
+  if (nLength == 0) return "role " + std::to_string(lRole);
+  // The length leaves out the closing NUL, for which the buffer needs room.
+  std::wstring sName(nLength + 1, L'\0');
+  GetRoleTextW(static_cast<DWORD>(lRole), sName.data(), nLength + 1);
+  return AnsiOf(sName.data(), nLength);
+}
+
 // Windows knows the roles of its own controls; Wine calls them all a client area.
 std::string NameOfRole(LONG lRole, IAccessible& object) {
   static const std::map<LONG, const char*> names = {{ROLE_SYSTEM_LIST, "list"},
@@ -36,8 +57,10 @@
                                                     {ROLE_SYSTEM_PUSHBUTTON, "button"},
                                                     {ROLE_SYSTEM_STATICTEXT, "text"},
                                                     {ROLE_SYSTEM_SCROLLBAR, "scroll bar"}};
-  // Any other role missing from the map throws std::out_of_range.
-  if (lRole != ROLE_SYSTEM_CLIENT) return names.at(lRole);
+  if (lRole != ROLE_SYSTEM_CLIENT) {
+    const auto found = names.find(lRole);
+    return found != names.end() ? found->second : SystemNameOfRole(lRole);
+  }
   HWND hWindow = nullptr;
   WindowFromAccessibleObject(&object, &hWindow);
   const std::string sClass = ClassOf(hWindow);
@@ -61,25 +84,30 @@
   return SUCCEEDED((object.*get)(Self(), &number)) && number.vt == VT_I4 ? number.lVal : 0;
 }
 
+// An object may give its role as a number or in words of its own.
+std::string RoleOf(IAccessible& object) {
+  VARIANT role{};
+  Require(object.get_accRole(Self(), &role));
+  const std::string sRole = role.vt == VT_BSTR
+                                ? AnsiOf(role.bstrVal, SysStringLen(role.bstrVal))
+                                : NameOfRole(role.vt == VT_I4 ? role.lVal : 0, object);
+  VariantClear(&role);
+  return sRole;
+}
+
 std::string NameOf(IAccessible& object) {
   BSTR name = nullptr;
   // Anything but S_OK gives an empty name, including S_FALSE, which means the object has no name.
   if (object.get_accName(Self(), &name) != S_OK) return "";
-  // Four bytes for each UTF-16 unit leave room for any ANSI code page's output.
-  std::string sName(4 * SysStringLen(name), '\0');
-  const int nLength =
-      WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(SysStringLen(name)), sName.data(),
-                          static_cast<int>(sName.size()), nullptr, nullptr);
+  const std::string sName = AnsiOf(name, SysStringLen(name));
   SysFreeString(name);
-  // A failed conversion returns 0 and so leaves an empty name.
-  sName.resize(static_cast<std::size_t>(nLength));
   return sName;
 }
 
 std::string DescriptionOf(IAccessible& object) {
   const LONG lState = NumberOf(object, &IAccessible::get_accState);
-  return NameOfRole(NumberOf(object, &IAccessible::get_accRole), object) + " <" + NameOf(object) +
-         '>' + ((lState & STATE_SYSTEM_FOCUSED) != 0 ? " focused" : "") +
+  return RoleOf(object) + " <" + NameOf(object) + '>' +
+         ((lState & STATE_SYSTEM_FOCUSED) != 0 ? " focused" : "") +
          ((lState & STATE_SYSTEM_SELECTED) != 0 ? " selected" : "");
 }
 
